The command-line tests cover a mixed selection only when a sound comes before the image, and only with full paths. Start-up that always favoured sounds would still pass. Mixed selections led by an image should be covered too, as should mixed names relative to the working folder.

The comment on the mixed case states a rule: the first known kind decides, and files of the other kinds stay out. The case below it passes note.txt, brano.wav, foto.png and altro.wav, and expects an AudioConverter. That agrees with the rule, but it agrees equally with start-up code that picks the audio dialog whenever any sound is present. The working-folder test does not help here, because its arguments, "--help" and "-x.png", contain only one file of a known kind.

I want the mirror case beside the existing one, under the same comment. With note.txt, foto.png, brano.wav and -x.png, the rule gives an ImageConverter whose selection line reads "2 file selezionati". If start-up favoured sounds, the present cases would still pass, whereas this one would meet an AudioConverter and fail. Placing the sound between the two images also shows that an image after another kind is still collected. I leave the size fields unchecked there, since what they show for several images is a separate matter for the image dialog.

For relative names I prefer extending the working-folder test to writing a new one, because the fixtures and the StartAgain object are already in place. Given note.txt, brano.wav and foto.png, the audio dialog should show "brano.wav": one sound, with the text file skipped and the image left out. Given foto.png and brano.wav, the image dialog should show "foto.png", with 90 and 45 in its fields.

Those two sizes matter because With restores the caller's working folder before the dialog opens, so the image can be read only if its name was made absolute during start-up. The sound case is weaker on that point: its selection line shows that the file was recognised and chosen, not that it can be opened later. The existing checks stay as they are, and the new cases need no further fixtures or helpers.

@@ -119,6 +119,11 @@
                       EXPECT_EQ(SelectionLine(dialog), "2 file selezionati");
                   }));
     // Mixed: the first known kind decides, and the files of the other kinds stay out.
+    wxTEST_DIALOG(start.With(elsewhere, {files / "note.txt", files / "foto.png", files / "brano.wav",
+                                         files / "-x.png"}),
+                  CancelDialog<ImageConverter>([](ImageConverter* dialog) {
+                      EXPECT_EQ(SelectionLine(dialog), "2 file selezionati");
+                  }));
     wxTEST_DIALOG(start.With(elsewhere, {files / "note.txt", files / "brano.wav", files / "foto.png",
                                          files / "altro.wav"}),
                   CancelDialog<AudioConverter>([](AudioConverter* dialog) {
@@ -143,6 +148,17 @@
                       EXPECT_EQ(FieldValue(dialog, 0), "90");
                       EXPECT_EQ(FieldValue(dialog, 1), "45");
                   }));
+    // Among relative names too, the first known kind decides.
+    wxTEST_DIALOG(start.With(files.Path(), {"note.txt", "brano.wav", "foto.png"}),
+                  CancelDialog<AudioConverter>([](AudioConverter* dialog) {
+                      EXPECT_EQ(SelectionLine(dialog), "brano.wav");
+                  }));
+    wxTEST_DIALOG(start.With(files.Path(), {"foto.png", "brano.wav"}),
+                  CancelDialog<ImageConverter>([](ImageConverter* dialog) {
+                      EXPECT_EQ(SelectionLine(dialog), "foto.png");
+                      EXPECT_EQ(FieldValue(dialog, 0), "90");
+                      EXPECT_EQ(FieldValue(dialog, 1), "45");
+                  }));
 }
 
 TEST(CommandLine, OpensNothingButTheMainWindowWithoutAKnownFile)
